The argument-parser tests mostly look only at the settings an option is meant to change, so an option that also disturbs an unrelated setting would pass. Some checks are weaker still: `--style=light` only has to yield some style, and the preset names only have to be accepted. Accepted command lines built from the common options should be checked against their complete expected settings, including the exact frame. We also want a direct check that a parse owes nothing to the previous one, wherever that one stopped. The parser itself should not change.

Most tests for accepted command lines follow one pattern: parse, require `kRun`, then compare the few settings the case is about. That shows an option does what it should, but not that it does nothing else. The stream cases are typical. After `--stream=25 x` they look at `stream` and `files`, so a parser that also switched `header` off or set `truncate` there would still pass.

The test that reads every option in three spellings is the most thorough, yet it has holes too. For those spellings it never looks at `header`, `null`, `expanded`, `markdown` or `stream`, although none of the three command lines mentions them. It also checks the style with `EXPECT_TRUE(s.layout.style.has_value())`, which any frame satisfies. If `--style=light` stored the heavy frame, that line would not object.

The loop over `StyleNames()` is weaker again, since it only requires `kRun` for each name. For `--style markdown` it does not check that `markdown` becomes true or that `fit` becomes `kNone`, both of which the `Settings` comments promise. For the other presets it does not check that they leave those two settings alone.

The cause is that each test picks its own fields, so a field is covered only where somebody remembered it. I would rather state the whole expected result once. A helper, `ExpectRun`, takes the words and a full `cli::Settings`, parses, requires `kRun`, and compares field by field. A test then starts from a default `Settings`, changes what the command line asks for, and gets the check on everything else for free.

The obvious alternative is a defaulted `operator==` on `Settings`, as `ColumnPick` already has. That would mean altering the headers, because `gridtext::Options` and `Style` have no comparison either. It would also give poor failures, since a single unequal pair of large structs does not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` with the arguments tells which command line was being parsed.

Two fields need care in that comparison. The header describes `fitWidth` as belonging with `Fit::kGiven`, so I compare it only when the expected fit is `kGiven`. Demanding a particular leftover after `--fit=70 --no-fit` would pin something nobody promises. The other is `layout`, where the header says that only the style and the row lines are the parser's and that the rest is set per table. I compare those two and leave the remaining options out.

For the style I turn the frame into a list of strings: the vertical glyphs, the two flags, and each rule's four glyphs with whether it is drawn. An unset style becomes an empty list, so it differs from every set one. Comparing lists means that one `EXPECT_EQ` covers both presence and content, and gtest prints the glyphs when they differ. The expected frame comes from `gridtext::StyleNamed`, so no glyph table is repeated in the tests.

Building expectations from a default `Settings` has one trap. If somebody changed a default in the header, both the expected and the parsed settings could move together, and the new comparisons would stay green. The test of the empty command line is the guard, because it spells the defaults out as literals. It therefore has to stay, and it should also cover the fields it leaves out today: `expanded` unset, `markdown` false and `null` empty.

With the helper in place, the main gap can be closed by a table in which each row gives a short command line and a function that applies its changes to the defaults. For `-c` the change is `kCsv` together with a comma as delimiter. For `--no-wrap` it is `kNone` alone. For `--title --no-title` it is nothing at all. Captureless lambdas convert to a plain function pointer, so the rows stay compact and need no further include. The table also covers `l` and `r` for `--header-align`, which the three-spellings test cannot do because it uses only `c`.

Take `--style markdown` as an example. Under the present lines the result passes as soon as `kind` is `kRun`. Under the new ones `fit` must be `kNone`, `markdown` must be true, the frame must equal the one from `StyleNamed("markdown")`, and `width`, `truncate`, `expanded` and the rest must keep their defaults. For `--style light` the expected `fit` stays `kAuto` and `markdown` stays false, so a parser that treated every style as Markdown would be caught.

The expanded cases mostly change only `expanded` and `files`, but two of them do more. `-cx f` also selects CSV and its comma, and `--style=markdown --expanded=never` brings the whole Markdown effect. Instead of taking these rows out of the table, I give the case a further member holding the other expected settings, which is default for the rows that do not name it. The existing values for `expanded` and `files` stay as they are.

The last part is state between calls. The header says that getopt's state is reset so that the parser may be called again, and the comment at the top of the tests says they depend on it, but nothing checks it on purpose. The interesting stop is in the middle of a clustered word. `-yc` fails at `y` while `c` is still unread, and a parser that kept its place would carry on with `c` in the next call. I also want a bad value with files around it, a conflict found after all options are read, `--help`, `--version` and an ordinary successful run.

After each of those stops, the test parses `a --title b` and expects exactly the title and the two files in order. Then it parses an empty command line and expects the plain defaults. The first would show a leftover position or a disturbed order of the files, and the second would show settings that leak from one call to the next. I check the kind of every stop as well, so that a row cannot quietly cease to be the stop it is meant to be.

No existing expectation gets looser. Where a list of single checks gives way to the full comparison, every value it names reappears in the expected settings, and `has_value()` on the style becomes the stricter comparison with the light frame. One small difference is that a spelling that fails to parse now ends only its own `ExpectRun`, so the loop goes on and reports the others too. The new expectations rest on the comments in `cli/args.h` and on what the tests already establish, so the parser as it stands should probably meet them all, though that still has to be checked by running them.

@@ -3,9 +3,11 @@
  * results. Argument tests go through a small helper that builds an argv in memory, then compare
  * the returned kind and settings, or the exact error text, so rewording a message means updating
  * the tables here. Accepted spellings come first, then single mistakes, then command lines with
- * several mistakes that pin the order of the checks. Parsing happens many times in one process, so
- * these tests also depend on the parser starting afresh at each call. The width test uses a real
- * pipe and pseudo-terminal in place of the process's own streams.
+ * several mistakes that pin the order of the checks. Most accepted command lines are compared with
+ * a complete set of expected settings, so an option that disturbs a setting it does not own fails
+ * too. Parsing happens many times in one process, so these tests also depend on the parser starting
+ * afresh at each call, which one of them checks on purpose. The width test uses a real pipe and
+ * pseudo-terminal in place of the process's own streams.
  */
 #include "cli/args.h"
 
@@ -33,6 +35,66 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return cli::ParseArgs(static_cast<int>(args.size()), argv.data());
+}
+
+// The parts of a frame as one list, since a Style has no comparison of its own and a list of
+// strings prints readably where two frames differ. An unset style gives an empty list, which no
+// set style does.
+std::vector<std::string> Frame(const std::optional<gridtext::Style>& style) {
+  if (!style) return {};
+  std::vector<std::string> parts = {style->left, style->separator, style->right,
+                                    style->alignMarks ? "marks" : "no marks",
+                                    style->markdown ? "markdown" : "not markdown"};
+  for (const gridtext::Style::Rule& r : {style->top, style->header, style->row, style->bottom}) {
+    parts.insert(parts.end(),
+                 {r.left, r.horizontal, r.junction, r.right, r.draw ? "drawn" : "not drawn"});
+  }
+  return parts;
+}
+
+// Parses a command line that must be accepted and compares all it gives with `want`. Callers start
+// from default Settings and change what the options ask for, so every other setting is checked to
+// have kept its default. The defaults themselves are spelled out in the first test below.
+void ExpectRun(const std::vector<std::string>& args, const cli::Settings& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  cli::Parsed p = Parse(args);
+  // The settings only mean something for kRun; otherwise the parser's own message is printed.
+  ASSERT_EQ(p.kind, cli::Parsed::kRun) << p.error;
+  const cli::Settings& got = p.settings;
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.delimiter, want.delimiter);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.null, want.null);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.fit, want.fit);
+  // fitWidth has a meaning only with kGiven.
+  if (want.fit == cli::Fit::kGiven) {
+    EXPECT_EQ(got.fitWidth, want.fitWidth);
+  }
+  EXPECT_EQ(got.truncate, want.truncate);
+  EXPECT_EQ(got.expanded, want.expanded);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.headerAlign, want.headerAlign);
+  EXPECT_EQ(got.markdown, want.markdown);
+  EXPECT_EQ(got.stream, want.stream);
+  // The rest of the layout is not the parser's: it is set per table.
+  EXPECT_EQ(got.layout.rowLine, want.layout.rowLine);
+  EXPECT_EQ(Frame(got.layout.style), Frame(want.layout.style));
+}
+
+// What --style=`name` alone must give. Only Markdown changes more than the frame.
+cli::Settings WithStyle(std::string_view name) {
+  cli::Settings s;
+  s.layout.style = gridtext::StyleNamed(name);
+  if (name == "markdown") {
+    s.markdown = true;
+    s.fit = cli::Fit::kNone;
+  }
+  return s;
 }
 
 TEST(ParseArgs, NoOptionsGiveTheShellDefaults) {
@@ -54,6 +116,9 @@
   EXPECT_FALSE(s.layout.rowLine);
   EXPECT_FALSE(s.layout.style.has_value());
   EXPECT_FALSE(s.stream.has_value());
+  EXPECT_FALSE(s.expanded.has_value());
+  EXPECT_FALSE(s.markdown);
+  EXPECT_EQ(s.null, "");
 }
 
 // Three spellings of one command line must give identical settings: long options with "=", options
@@ -63,6 +128,22 @@
 // file, not an option.
 TEST(ParseArgs, ReadsEveryOptionInItsForms) {
   using gridtext::ALIGN_DECIMAL, gridtext::ALIGN_LEFT, gridtext::ALIGN_RIGHT;
+  cli::Settings want = WithStyle("light");
+  want.format = cli::Format::kCsv;
+  want.delimiter = ';';
+  want.raw = true;
+  want.title = true;
+  want.files = {"x", "-", "y"};
+  want.fit = cli::Fit::kGiven;
+  want.fitWidth = 70;
+  want.width = 12;
+  want.truncate = true;
+  want.layout.rowLine = true;
+  want.align = {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_DECIMAL};
+  want.headerAlign = gridtext::ALIGN_CENTER;
+  // A single number is a range of one, so "2" gives {2, 2}. The open range "5-" keeps last at 0,
+  // and a name leaves both numbers at 0.
+  want.columns = {{2, 2, ""}, {0, 0, "name"}, {3, 4, ""}, {5, 0, ""}};
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--csv", "--delimiter=;", "--width=12", "--style=light", "--align=l,r,d",
             "--header-align=c", "--row-lines", "--title", "--fit=70", "--truncate", "--raw",
@@ -73,36 +154,14 @@
            {"-cd;", "-w12", "--sty=light", "--al=l,r,d", "--header-a=c", "--row", "--ti", "--fit=70",
             "--tr", "--raw", "-k2,name,3-4,5-", "--", "x", "-", "y"},
        }) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    cli::Parsed p = Parse(args);
-    // Stops at the first spelling that fails to parse, printing the parser's own message, as the
-    // settings checked below only mean something for kRun.
-    ASSERT_EQ(p.kind, cli::Parsed::kRun) << p.error;
-    const cli::Settings& s = p.settings;
-    EXPECT_EQ(s.format, cli::Format::kCsv);
-    EXPECT_EQ(s.delimiter, ';');
-    EXPECT_TRUE(s.raw);
-    EXPECT_TRUE(s.title);
-    EXPECT_EQ(s.files, (std::vector<std::string>{"x", "-", "y"}));
-    EXPECT_EQ(s.fit, cli::Fit::kGiven);
-    EXPECT_EQ(s.fitWidth, 70);
-    EXPECT_EQ(s.width, 12);
-    EXPECT_TRUE(s.truncate);
-    EXPECT_TRUE(s.layout.rowLine);
-    EXPECT_TRUE(s.layout.style.has_value());
-    EXPECT_EQ(s.align, (std::vector<int64_t>{ALIGN_LEFT, ALIGN_RIGHT, ALIGN_DECIMAL}));
-    EXPECT_EQ(s.headerAlign, gridtext::ALIGN_CENTER);
-    // A single number is a range of one, so "2" gives {2, 2}. The open range "5-" keeps last at 0,
-    // and a name leaves both numbers at 0.
-    EXPECT_EQ(s.columns, (std::vector<cli::ColumnPick>{{2, 2, ""}, {0, 0, "name"}, {3, 4, ""}, {5, 0, ""}}));
+    ExpectRun(args, want);
   }
   // The negative forms are parsed apart from the table above, since --no-wrap conflicts with the
   // width options used there.
-  cli::Parsed p = Parse({"--no-header", "--no-wrap", "--no-title"});
-  ASSERT_EQ(p.kind, cli::Parsed::kRun) << p.error;
-  EXPECT_FALSE(p.settings.header);
-  EXPECT_EQ(p.settings.fit, cli::Fit::kNone);
-  EXPECT_FALSE(p.settings.title);
+  cli::Settings negative;
+  negative.header = false;
+  negative.fit = cli::Fit::kNone;
+  ExpectRun({"--no-header", "--no-wrap", "--no-title"}, negative);
 }
 
 // Single rules that need only one setting checked. A delimiter given with -d holds whether it
@@ -144,7 +203,50 @@
   // Goes through the library's own list, so a style added there is tried here without editing this
   // test.
   for (std::string_view name : gridtext::StyleNames()) {
-    EXPECT_EQ(Parse({"--style", std::string(name)}).kind, cli::Parsed::kRun) << name;
+    ExpectRun({"--style", std::string(name)}, WithStyle(name));
+  }
+}
+
+// Each row gives a short command line and all that it changes from the defaults. The styles,
+// --expanded and --stream are compared in the same way in the tests around this one.
+TEST(ParseArgs, OptionsChangeOnlyTheirOwnSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(cli::Settings&);
+  } cases[] = {
+      {{"x"}, [](cli::Settings& s) { s.files = {"x"}; }},
+      // CSV brings its own delimiter with it; JSON leaves the default one.
+      {{"-c"}, [](cli::Settings& s) { s.format = cli::Format::kCsv, s.delimiter = ','; }},
+      {{"--csv"}, [](cli::Settings& s) { s.format = cli::Format::kCsv, s.delimiter = ','; }},
+      {{"-d", ";"}, [](cli::Settings& s) { s.delimiter = ';'; }},
+      {{"-j"}, [](cli::Settings& s) { s.format = cli::Format::kJson; }},
+      {{"--json"}, [](cli::Settings& s) { s.format = cli::Format::kJson; }},
+      {{"--json", "--null=NULL"},
+       [](cli::Settings& s) { s.format = cli::Format::kJson, s.null = "NULL"; }},
+      {{"-H"}, [](cli::Settings& s) { s.header = false; }},
+      {{"--no-header"}, [](cli::Settings& s) { s.header = false; }},
+      {{"--raw"}, [](cli::Settings& s) { s.raw = true; }},
+      {{"--title"}, [](cli::Settings& s) { s.title = true; }},
+      {{"--title", "--no-title"}, [](cli::Settings&) {}},
+      // A cell width says nothing about the table's width, so fit stays kAuto.
+      {{"-w", "12"}, [](cli::Settings& s) { s.width = 12; }},
+      {{"--fit"}, [](cli::Settings& s) { s.fit = cli::Fit::kTerminal; }},
+      {{"--fit=70"}, [](cli::Settings& s) { s.fit = cli::Fit::kGiven, s.fitWidth = 70; }},
+      {{"--no-fit"}, [](cli::Settings& s) { s.fit = cli::Fit::kNone; }},
+      {{"--fit=70", "--no-fit"}, [](cli::Settings& s) { s.fit = cli::Fit::kNone; }},
+      {{"--no-wrap"}, [](cli::Settings& s) { s.fit = cli::Fit::kNone; }},
+      {{"--truncate"}, [](cli::Settings& s) { s.truncate = true; }},
+      {{"-k", "2,name"}, [](cli::Settings& s) { s.columns = {{2, 2, ""}, {0, 0, "name"}}; }},
+      // The data's alignment and the headers' are set apart from each other.
+      {{"--align=r"}, [](cli::Settings& s) { s.align = {gridtext::ALIGN_RIGHT}; }},
+      {{"--header-align=l"}, [](cli::Settings& s) { s.headerAlign = gridtext::ALIGN_LEFT; }},
+      {{"--header-align=r"}, [](cli::Settings& s) { s.headerAlign = gridtext::ALIGN_RIGHT; }},
+      {{"--row-lines"}, [](cli::Settings& s) { s.layout.rowLine = true; }},
+  };
+  for (const Case& c : cases) {
+    cli::Settings want;
+    c.change(want);
+    ExpectRun(c.args, want);
   }
 }
 
@@ -155,27 +257,30 @@
   // The expected value is an optional because unset differs from kAuto: the first row gives no
   // value, while "--expanded=auto" gives kAuto. When both forms appear, the later one wins.
   // Markdown accepts "never", the one value that asks for no record view.
+  cli::Settings csv;
+  csv.format = cli::Format::kCsv;
+  csv.delimiter = ',';
   struct Case {
     std::vector<std::string> args;
     std::optional<Expanded> expanded;
     std::vector<std::string> files;
+    cli::Settings rest = {};  // what the row's other options give
   } cases[] = {
       {{}, std::nullopt, {}},
       {{"-x"}, Expanded::kAlways, {}},
       {{"-x", "auto"}, Expanded::kAlways, {"auto"}},
-      {{"-cx", "f"}, Expanded::kAlways, {"f"}},
+      {{"-cx", "f"}, Expanded::kAlways, {"f"}, csv},
       {{"--expanded"}, Expanded::kAlways, {}},
       {{"--expanded=auto"}, Expanded::kAuto, {}},
       {{"--exp=never", "-x"}, Expanded::kAlways, {}},
       {{"-x", "--expanded=never"}, Expanded::kNever, {}},
-      {{"--style=markdown", "--expanded=never"}, Expanded::kNever, {}},
+      {{"--style=markdown", "--expanded=never"}, Expanded::kNever, {}, WithStyle("markdown")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    cli::Parsed p = Parse(c.args);
-    ASSERT_EQ(p.kind, cli::Parsed::kRun) << p.error;
-    EXPECT_EQ(p.settings.expanded, c.expanded);
-    EXPECT_EQ(p.settings.files, c.files);
+    cli::Settings want = c.rest;
+    want.expanded = c.expanded;
+    want.files = c.files;
+    ExpectRun(c.args, want);
   }
 }
 
@@ -199,11 +304,40 @@
       {{"--stream=5", "--stream"}, 1000, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    cli::Parsed p = Parse(c.args);
-    ASSERT_EQ(p.kind, cli::Parsed::kRun) << p.error;
-    EXPECT_EQ(p.settings.stream, c.stream);
-    EXPECT_EQ(p.settings.files, c.files);
+    cli::Settings want;
+    want.stream = c.stream;
+    want.files = c.files;
+    ExpectRun(c.args, want);
+  }
+}
+
+// A call must see nothing of the one before it, wherever that one stopped.
+TEST(ParseArgs, StartsAfreshAfterAnyStop) {
+  // "-yc" stops inside a word, with the c still unread. The bad width stops between two files, and
+  // the --no-wrap conflict only after the last option. --help and --version leave words unread, and
+  // the last row is a full run that changes many settings.
+  struct Case {
+    std::vector<std::string> args;
+    cli::Parsed::Kind kind;
+  } stops[] = {
+      {{"-yc"}, cli::Parsed::kUsageError},
+      {{"x", "-w", "0", "--csv", "y"}, cli::Parsed::kUsageError},
+      {{"--no-wrap", "--width=5", "--stream=3"}, cli::Parsed::kUsageError},
+      {{"--raw", "--help", "--csv"}, cli::Parsed::kHelp},
+      {{"-H", "--version", "--title"}, cli::Parsed::kVersion},
+      {{"--csv", "-w", "5", "-k", "2", "--style=light", "--", "-x"}, cli::Parsed::kRun},
+  };
+  // Files on both sides of an option show a leftover position or a disturbed order; the empty
+  // command line shows settings that leak.
+  cli::Settings want;
+  want.title = true;
+  want.files = {"a", "b"};
+  for (const Case& c : stops) {
+    SCOPED_TRACE("after " + testing::PrintToString(c.args));
+    EXPECT_EQ(Parse(c.args).kind, c.kind);
+    ExpectRun({"a", "--title", "b"}, want);
+    EXPECT_EQ(Parse(c.args).kind, c.kind);
+    ExpectRun({}, cli::Settings());
   }
 }
 
